The archive benchmarks measure points only as four doubles. Archives older than QE_ARCHIVE_VERSION_DOUBLES hold coordinates as 4-byte floats, and loading those documents takes a different path, for which we have no figures. Please measure reading such points from the memory archive and from the file archive. Each should stand beside a plain peer over the same bytes, as the existing point readings do, with rates based on the smaller record. A run in which the archive fails to read the old records should show up as an error, not as a fast result.

The opening comment describes the benchmarks as comparing the archives with memcpy, fwrite and fread, and the only point size defined is kPointBytes, 32 bytes for four doubles. The archive has a second point form, though. Its interface says that coordinates are read as 4-byte floats when the version is below QE_ARCHIVE_VERSION_DOUBLES and as doubles from that version on. Every document saved before that version goes through the float branch on loading, and nothing here times it.

The gap matters because the two branches do different work. A double record can probably be moved into the caller's array as it lies, while a float record has to be widened value by value, since ReadCoordinates always delivers doubles. A regression in the widening would leave the existing point figures unchanged. I therefore want the old form measured separately, once from memory and once from a file.

Only reading makes sense. The archive interface states that writers always write doubles, whatever version is set, so a benchmark of writing floats through WriteCoordinates would time the double path again under a misleading name. I say this in the opening comment, so that the missing write figures do not look like an oversight.

The input still has to come from somewhere, and the same rule means WriteCoordinates cannot produce it. FillFloatPoints instead builds four floats and hands them to the public Write as 16 raw bytes. The archive documents its stream as little-endian values with no padding, tags or record boundaries, so four floats one after another are exactly the old record. Keeping a sample document on disk would be the alternative, but it would tie the benchmark to an external file and to whatever mix of records that document holds.

FillFloatPoints takes a qeArchive&, as FillStrings does, so WriteBenchFile can accept it through its function pointer without any new helper. The comment in WriteBenchFile names just FillPoints and FillStrings as possible arguments, which stops being true, so it has to be reworded. The comment at the top of the namespace that lists the producers by name has the same problem, and there I refer to the Fill functions as a group.

For the version I use QE_ARCHIVE_VERSION_DOUBLES - 1, held in kFloatVersion. A new archive already starts at version 1, which would select the float branch as well, but relying on that default would hide the one setting on which these benchmarks depend. Deriving the number from the threshold also keeps it on the right side if the threshold is ever changed. The constant is 20190324, so kFloatVersion is 20190323.

Take record 8 as an example. In the double form it is 4, 2, 0 and 1.5 in 32 bytes, and the present constants can describe no other point record. In the float form it holds the same four numbers in 16 bytes, and a reading archive set to kFloatVersion widens them back to the same doubles. The halves and quarters of indices below 1,000,000 are all exact in a float, so the sum of the first values is 249,999,750,000 in either form and the narrowing loses nothing.

The rates need their own record size. One pass over the float points covers 16,000,000 bytes instead of the 32,000,000 that kPointBytes gives for the same number of records. If the new benchmarks used kPointBytes, they would report twice their true throughput. It also follows that bytes per second should be compared only between a float benchmark and its peer. To set float reading against double reading, the time per pass is the fairer figure, because both handle kRecords points.

The peers follow the pattern of the double ones: a memcpy from a plain vector for the memory archive, and one fread per record for the file archive. Both read into float v[4] and add v[0] to a double sum, so the first value is widened in the peer too. The compiler may skip work on the other three values in the memcpy loop. I accept that, because the peer is meant to be a lower bound, and forcing the remaining conversions would turn it into a second implementation of ReadCoordinates.

A wrong version would spoil these figures quietly. If the archive took the 16-byte records for doubles, it would use 32 bytes per point and run out after 500,000 points. From there on a failed archive yields zero bytes, so the second half of the pass would be cheap and the result would look fast. The memory benchmark therefore asks HasFailed and calls SkipWithError, and the file benchmark checks the result of Close, which is documented to be false when the archive has failed.

The place of the memory check is deliberate. That loop calls PauseTiming and ResumeTiming, which probably must not be called once a benchmark has been skipped, so reporting inside the loop would also need a break. Checking after the loop avoids that, and the state then seen is the one left by the last pass, since no Load follows it. The file loop does not pause the timer, so its check can sit at Close.

There is no separate test to write, because the benchmarks carry their own check. A run should list four further readings: two archive benchmarks and their two peers, with neither archive benchmark reporting "read failed". Setting kFloatVersion to QE_ARCHIVE_VERSION_DOUBLES by hand should make both of them report it, which is a quick way to confirm that the check works. The file readings use BenchPath like the others and remove the file when they finish, so they leave nothing behind for the benchmark that runs next.

@@ -1,7 +1,9 @@
 // Archive throughput: 1e6 points (four doubles, the record WritePoint
 // writes) and 1e6 short strings through the memory archive beside plain
 // memcpy of the same bytes, and through the file archive beside plain
-// fwrite and fread. Rates are in bytes per second of archive data.
+// fwrite and fread. Points as archives older than QE_ARCHIVE_VERSION_DOUBLES
+// hold them, four 4-byte floats, are measured for reading only, because
+// writers always write doubles. Rates are in bytes per second of archive data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 namespace {
 
 // Times writing and reading of fixed records through the archives and through plain copies or
-// stdio calls that do the same work. FillPoints and FillStrings produce the records and SumPoints
+// stdio calls that do the same work. The Fill functions produce the records and SumPoints
 // and SumStrings consume them, for the memory and file archives alike. Reading benchmarks prepare
 // their input before the timed loop, and the sums they return give the compiler a result it must
 // keep. The file benchmarks share one path, so they must run one after another; each creates the
@@ -26,6 +28,10 @@
 // Four doubles of 8 bytes each; the byte rates and the offsets of the memcpy peers both depend on
 // it.
 constexpr int kPointBytes = 32;
+// Four floats of 4 bytes each: the point record of archives older than the doubles.
+constexpr int kFloatPointBytes = 16;
+// The largest version number whose coordinates are read as floats.
+constexpr uint32_t kFloatVersion = QE_ARCHIVE_VERSION_DOUBLES - 1;
 
 const char* Name(int i) {
   static char names[16][12];
@@ -56,6 +62,16 @@
     // The peers repeat this expression, so a change here has to be made in them as well.
     const double v[4] = {i * 0.5, i * 0.25, 0, (i & 7) ? 0.0 : 1.5};
     ar.WriteCoordinates(v, 4);
+  }
+}
+
+// The values of FillPoints as an old archive holds them. WriteCoordinates always writes doubles,
+// so the floats go out as plain bytes.
+void FillFloatPoints(qeArchive& ar) {
+  for (int i = 0; i < kRecords; ++i) {
+    const float v[4] = {static_cast<float>(i * 0.5), static_cast<float>(i * 0.25), 0,
+                        (i & 7) ? 0.0f : 1.5f};
+    ar.Write(v, kFloatPointBytes);
   }
 }
 
@@ -200,6 +216,42 @@
 }
 BENCHMARK(BM_Memcpy_ReadPoints)->Unit(benchmark::kMillisecond);
 
+// The points of an old archive: each float is widened to a double as it is
+// read.
+void BM_MemoryArchive_ReadFloatPoints(benchmark::State& state) {
+  qeArchiveString source;
+  FillFloatPoints(source);
+  qeArchiveString ar;
+  ar.SetVersion(kFloatVersion);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ar.Load(source.GetData(), source.GetLength());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SumPoints(ar));
+  }
+  // Records taken for doubles would run out halfway, and the rest of the pass would be too fast.
+  if (ar.HasFailed()) state.SkipWithError("read failed");
+  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kFloatPointBytes);
+}
+BENCHMARK(BM_MemoryArchive_ReadFloatPoints)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy_ReadFloatPoints(benchmark::State& state) {
+  qeArchiveString source;
+  FillFloatPoints(source);
+  const std::vector<char> copy(source.GetData(), source.GetData() + source.GetLength());
+  for (auto _ : state) {
+    double sum = 0;
+    float v[4];
+    for (int i = 0; i < kRecords; ++i) {
+      std::memcpy(v, copy.data() + int64_t{i} * kFloatPointBytes, sizeof v);
+      sum += v[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kFloatPointBytes);
+}
+BENCHMARK(BM_Memcpy_ReadFloatPoints)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryArchive_WriteStrings(benchmark::State& state) {
   for (auto _ : state) {
     qeArchiveString ar;
@@ -280,7 +332,7 @@
 void WriteBenchFile(void (*fill)(qeArchive&)) {
   qeArchiveFile out(BenchPath());
   out.OpenWrite();
-  // fill is FillPoints or FillStrings, so one helper serves both kinds of reading benchmark.
+  // fill is one of the Fill functions, so one helper serves every kind of reading benchmark.
   fill(out);
   out.Close();
 }
@@ -350,6 +402,38 @@
 }
 BENCHMARK(BM_Fread_ReadPoints)->Unit(benchmark::kMillisecond);
 
+void BM_FileArchive_ReadFloatPoints(benchmark::State& state) {
+  WriteBenchFile(FillFloatPoints);
+  for (auto _ : state) {
+    qeArchiveFile ar(BenchPath());
+    ar.OpenRead();
+    ar.SetVersion(kFloatVersion);
+    benchmark::DoNotOptimize(SumPoints(ar));
+    if (!ar.Close()) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kFloatPointBytes);
+  std::remove(BenchPath());
+}
+BENCHMARK(BM_FileArchive_ReadFloatPoints)->Unit(benchmark::kMillisecond);
+
+void BM_Fread_ReadFloatPoints(benchmark::State& state) {
+  WriteBenchFile(FillFloatPoints);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(BenchPath(), "rb");
+    double sum = 0;
+    float v[4];
+    for (int i = 0; i < kRecords; ++i) {
+      if (std::fread(v, sizeof v, 1, f) != 1) break;
+      sum += v[0];
+    }
+    benchmark::DoNotOptimize(sum);
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kFloatPointBytes);
+  std::remove(BenchPath());
+}
+BENCHMARK(BM_Fread_ReadFloatPoints)->Unit(benchmark::kMillisecond);
+
 void BM_FileArchive_WriteStrings(benchmark::State& state) {
   for (auto _ : state) {
     qeArchiveFile ar(BenchPath());
